When a codec test fails, its output often does not say what went wrong. If zstd cannot make a frame, the compress() helper ignores that, so the failure surfaces later as an unrelated error or a misleading decoder result. When decompressed content differs in the random round-trip test or in the multi-piece delivery test, only a false condition is reported. The delivery loop and the streamed failure table also do not describe the decoder's error in words. Make these failures explain themselves, so a broken run can be understood from its output. What the tests accept must stay the same.

compress() makes the frames that the tests then decode, and it looks at no result from zstd. zstd reports failure through its return value: the functions return a std::size_t that is either a useful number or an error code, and ZSTD_isError tells the two apart. The helper uses these values as lengths or drops them, so a failure while preparing a frame is never reported as what it is.

What happens next depends on the path. With withSize true, an error from ZSTD_compress2 lands in n, and out.resize(n) is asked for a size near SIZE_MAX. The vector then throws, and its text is about a vector's length and does not mention compression. With withSize false it is worse: the result of ZSTD_compressStream2 is discarded and n is taken from o.pos, so a failed or unfinished call yields a short or empty frame. The test then blames the decoder for rejecting input that was never valid.

The two ZSTD_CCtx_setParameter calls have the same weakness. If the checksum flag were not accepted, the frame would simply come out without a checksum, and a test that believes it covers checksums would cover something else. ZSTD_createCCtx can also return null, and that pointer goes straight into the next call.

I want a small function that passes a good result through and throws std::runtime_error with the name of the call and ZSTD_getErrorName for a bad one. An exception suits this place better than a gtest assertion. compress() returns a vector, and ASSERT_ macros only work in functions returning void, while an EXPECT_ would let the helper continue with the error code. By default GoogleTest catches an exception that leaves a test body and prints its what() text, so the reason ends up in the output.

Throwing partway means that the ZSTD_freeCCtx call at the end is no longer always reached. The context therefore has to belong to a std::unique_ptr with ZSTD_freeCCtx as its deleter, which frees it on both the normal and the throwing path. The streaming branch needs one further check, because ZSTD_compressStream2 with ZSTD_e_end returns zero only when the frame is complete. A positive result is not an error code, yet the frame is unfinished, so it gets its own message with the number of bytes zstd still reports as left.

The second weak spot is the comparison of content. The random round-trip test wraps std::equal in ASSERT_TRUE, and the delivery test wraps == on two vectors in EXPECT_TRUE. Both are right to avoid printing whole vectors, but a failure then says only that the condition was false. Whether the output was cut short, too long or wrong in the middle is exactly what one needs to know first, and for a decoder fed in pieces the offset probably points at the boundary that went wrong.

One comparison can serve both tests if it returns a ::testing::AssertionResult, which carries its own explanation. std::mismatch with four iterators stops at the first difference or at the end of the shorter range. The contents are equal exactly when both returned iterators are at their ends, which is the same condition that the present checks test. It has to be a template on the received side, because decompressBuffer returns a ByteBuffer, whose allocator differs from that of the plain vector collected by the sink.

Suppose 300 bytes are expected and the result holds only the first 100 of them. At present std::equal gives false, and the message holds the seed and round but nothing about the content. With the new comparison the message adds that there are 100 bytes where 300 were expected and that the first difference is at offset 100. If the lengths agree at 300 and only the byte at index 64 is wrong, it reports 300 and 300 with offset 64. Two empty buffers still compare equal, since both iterators are at their ends immediately.

The third gap is the decoder's error itself. DecompressError is an enum class, so EXPECT_EQ has no readable name to print for it, and the random test already adds describe(result.error) for that reason. The streamed failure table and the delivery loop do not, so I keep the returned error in a variable and describe it in the message. The delivery loop also runs once with a checksum and once without, while its messages give only the piece size, so the checksum setting belongs there too.

The expected values all stay as they are: the table still compares against c.streamed, the delivery loop still demands DecompressError::None and the declared size, and the content checks remain exact in length and bytes. I see no need for a test of the helpers themselves, because the existing cases run their success paths, and their failure paths only affect what is printed or thrown. When zstd works, the frames are made by the same calls with the same parameters.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,27 +31,50 @@
     return bytes;
 }
 
+// Passes on the result of a zstd call, or throws with zstd's own words when it is an error code.
+// Such a code is a number near SIZE_MAX and must not be taken for a length.
+std::size_t checked(std::size_t result, const char* call) {
+    if (ZSTD_isError(result))
+        throw std::runtime_error(std::string(call) + ": " + ZSTD_getErrorName(result));
+    return result;
+}
+
 // Makes one zstd frame, with or without the content size in its header and a checksum at its end.
 // The buffer starts at the largest size zstd can need for this input and is cut to what was
-// written.
+// written. Throws when zstd fails, which ends the test with the reason.
 std::vector<std::uint8_t> compress(const std::vector<std::uint8_t>& content, bool withSize = true, bool checksum = false) {
-    ZSTD_CCtx* ctx = ZSTD_createCCtx();
-    ZSTD_CCtx_setParameter(ctx, ZSTD_c_contentSizeFlag, withSize ? 1 : 0);
-    ZSTD_CCtx_setParameter(ctx, ZSTD_c_checksumFlag, checksum ? 1 : 0);
+    std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> ctx(ZSTD_createCCtx(), &ZSTD_freeCCtx);
+    if (!ctx)
+        throw std::runtime_error("ZSTD_createCCtx: no context");
+    checked(ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_contentSizeFlag, withSize ? 1 : 0), "ZSTD_c_contentSizeFlag");
+    checked(ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_checksumFlag, checksum ? 1 : 0), "ZSTD_c_checksumFlag");
     std::vector<std::uint8_t> out(ZSTD_compressBound(content.size()));
     std::size_t n;
     if (withSize) {
-        n = ZSTD_compress2(ctx, out.data(), out.size(), content.data(), content.size());
+        n = checked(ZSTD_compress2(ctx.get(), out.data(), out.size(), content.data(), content.size()), "ZSTD_compress2");
     } else {
         // Streaming without a pledged size leaves the size out of the header.
         ZSTD_inBuffer in{content.data(), content.size(), 0};
         ZSTD_outBuffer o{out.data(), out.size(), 0};
-        ZSTD_compressStream2(ctx, &o, &in, ZSTD_e_end);
+        // Anything but 0 means that the frame is not complete.
+        std::size_t left = checked(ZSTD_compressStream2(ctx.get(), &o, &in, ZSTD_e_end), "ZSTD_compressStream2");
+        if (left != 0)
+            throw std::runtime_error("ZSTD_compressStream2: frame not finished, bytes left: " + std::to_string(left));
         n = o.pos;
     }
-    ZSTD_freeCCtx(ctx);
     out.resize(n);
     return out;
+}
+
+// Compares lengths and bytes, and on failure says where the two part instead of printing them
+// whole. A template, since decompressBuffer() returns a ByteBuffer and sinks collect a vector.
+template <typename Bytes>
+::testing::AssertionResult sameContent(const Bytes& got, const std::vector<std::uint8_t>& expected) {
+    auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << expected.size()
+                                         << " were expected, first difference at offset " << (g - got.begin());
 }
 
 }  // namespace
@@ -87,10 +112,7 @@
         auto frame = compress(content, true, checksum);
         Decompressed result = decompressBuffer(frame.data(), frame.size());
         ASSERT_TRUE(result) << "seed " << seed << " round " << round << ": " << describe(result.error);
-        // The form of std::equal with four iterators also compares the lengths, so a result that
-        // is too short or too long fails.
-        ASSERT_TRUE(std::equal(result.bytes.begin(), result.bytes.end(), content.begin(), content.end()))
-            << "seed " << seed << " round " << round;
+        ASSERT_TRUE(sameContent(result.bytes, content)) << "seed " << seed << " round " << round;
     }
 }
 
@@ -204,8 +226,9 @@
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{1} << 20}) {
         for (const auto& c : failureCases()) {
             Collect sink;
-            EXPECT_EQ(stream(decoder, c.input, piece, sink), c.streamed)
-                << c.name << " in pieces of " << piece;
+            DecompressError error = stream(decoder, c.input, piece, sink);
+            EXPECT_EQ(error, c.streamed)
+                << c.name << " in pieces of " << piece << ": got " << describe(error);
         }
     }
 }
@@ -221,11 +244,11 @@
         auto frame = compress(content, true, checksum);
         for (std::size_t piece : {std::size_t{3}, std::size_t{16384}, frame.size()}) {
             Collect sink;
-            ASSERT_EQ(stream(decoder, frame, piece, sink), DecompressError::None) << piece;
+            DecompressError error = stream(decoder, frame, piece, sink);
+            ASSERT_EQ(error, DecompressError::None)
+                << "checksum " << checksum << " in pieces of " << piece << ": " << describe(error);
             EXPECT_EQ(decoder.declaredSize(), content.size());
-            // Compared inside EXPECT_TRUE, since EXPECT_EQ would try to print the vectors when
-            // they differ.
-            EXPECT_TRUE(sink.bytes == content) << piece;
+            EXPECT_TRUE(sameContent(sink.bytes, content)) << "checksum " << checksum << " in pieces of " << piece;
         }
     }
     auto empty = compress({});
